`vorn best` has no help of its own. Someone who types `vorn best --help` is refused as if the word were a bad depth, and the general usage text never mentions `best` at all. I want `-h` or `--help` after `best`, with or without a depth, to explain the command and exit successfully. The help should say how a depth is written, which unit a bare one is read in, and which ppO2, END, density and standard-gas limits the command line puts in force, so that a diver can check them before trusting a mix.

The general usage text describes a plan, a top-off with `-t`, and how a mix is written. It does not mention `best`, so a user who has heard of the command learns nothing about it from `vorn --help`. The obvious next thing to type is `vorn best --help`, and `best` has no case for that word today.

In the present code, `best` sets up a record of kind `FILL_BEST` and treats the word after the command as a depth. With `vorn best --help`, `words.count - first` is 2, so the count check passes and `--help` goes on to be read as a depth. That reading gives a reason other than `REASON_NONE`, and the function returns through `report` with `unreadable`. The user gets a refusal, probably one about an unknown option, and a failing status.

With `vorn best 60 --help`, `words.count - first` is 3, so the count check itself fails and the command is refused before the depth is even read. Both command lines are plain requests for help, and the second is what people type after a first attempt that did not do what they expected. I want to serve both, so I look for a help word anywhere after the command word and not only directly behind it.

The simplest alternative is to add a line about `best` to `USAGE`. I decide against it. That text is also what refusals print in the compact form, and existing tests probably compare it in full. One line would also be too little, because the useful information about `best` is its limits and its units. A separate text leaves the general usage exactly as it is.

Another alternative is to make `vorn --help best` print the new text as well. In `dispatch` a help word at the head of the operands returns `print_usage(out)` whatever follows it, and that is an answer people get today. I keep it, so only command lines whose head is `best` change. The check in `dispatch` merely uses the shared `is_help`, which compares with the same two spellings, `-h` and `--help`.

The request has to be handled at the very start of `best`, before the record is built and before the words are counted. Placed after the count check, `vorn best 60 --help` would still be refused. At the start, `asks_for_help` walks from `first + 1` to the end of the words, and the function returns the status of `print_best_usage`, which is 0.

A fixed text would be shorter, but it could only list the defaults. The options stand before the operands and are already read when `best` runs, so `options.best` holds the limits that the calculation would get. Printing them from there means that the ppO2 and density figures cannot drift from the defaults in the options. It also lets a user put `--help` on the end of a long command line and see what it set.

The END limit needs the most care, because it comes in three forms. When none is given, the limit is 30 m, or 100 ft for a depth in feet. When one is typed with a unit, `end_has_unit` is set and `end_unit` says which unit. When one is typed bare, it counts in the unit of the depth, which the help may not know, because the depth can still be typed with its own unit. In that last case I print the number followed by "in the unit of the depth" instead of guessing metres.

The unit of a bare depth is decided in `best` by a conditional on `options.conditions.psi`. The help has to state the same rule, so I move the conditional into `bare_depth_unit` and use it in both places. The assignment still happens only when `has_unit` is false, and it still yields `DEPTH_FEET` with `psi` and `DEPTH_METRES` without. No computed mix changes through this.

The range of depths comes from `DEEPEST_METRES` and `DEEPEST_FEET`, so the help says 0 to 1000 m or 3300 ft without repeating those numbers as literals. Standard gases are stored in whole tenths of a percent. I divide them by 10.0 and print them with `%g`, so 185 tenths of oxygen and 450 tenths of helium read as 18.5/45. With a `standard_count` of 0 the line says that there are none and that the mix is in whole percent.

For the names of options I stay with what I am sure of, namely `--psi`, `--end` and `--standard`. The ppO2 and density lines give their values without naming the option that sets them, because a misspelt option in a help text is worse than a missing one. I also leave out the temperature used for the density. It probably follows the run's conditions, but I would have to check how the calculation picks it before printing a figure.

As a first example, take `vorn best --help` with no options. Today it is refused with a status of -1. With the change it prints the usage line and the description, says that a bare number is in metres, and lists ppO2 at most 1.4 bar, END at most 30 m or 100 ft for a depth in feet with oxygen counted as narcotic, density at most 5.2 g/L and no standard gases. The status is 0.

As a second example, take a command line with `--psi` and an END limit of 80 typed without a unit, ending in `best 200 --help`. Today the three words fail the count check. With the change the depth of 200 is not read, the help says that a bare number is in feet, and the END line reads "at most 80 in the unit of the depth". The format plays no part here: with `--json` the help is still plain text, just as the general usage is when a help word heads the operands.

A test should pin down that both spellings after `best` return 0, write nothing to the error stream and print a text that names `best`, and that a depth before the help word makes no difference. It should cover the three forms of the END line, the unit of a bare depth with and without `--psi`, and a list of two standard gases with its comma. It should also check that `vorn best` alone and `vorn best 60 45` are still refused, and that `vorn --help best` still prints the general usage. Since `run_vorn` also serves the web front end, the same words probably give the same help there.

@@ -18,6 +18,17 @@
     "or:    vorn -t <topoff pressure> <starting mix>\n"
     "Mixes are given as e.g. 18/45@200\n";
 
+// The help of vorn best; the depths and limits in force follow it.
+constexpr char BEST_USAGE[] =
+    "Usage: vorn [options] best <depth>\n"
+    "e.g.   vorn best 60\n"
+    "or:    vorn --psi best 200\n"
+    "Finds the mix for a dive to the depth: the most oxygen that the ppO2\n"
+    "limit allows, and the least helium that keeps the END and the density\n"
+    "within theirs; or, given standard gases, the one among them that keeps\n"
+    "all three limits with the least helium.\n"
+    "Options stand before the word best.\n";
+
 constexpr char VERSION[] = "vorn 1.1.0\n";
 
 constexpr char INPUT_ERROR[] = "** Error in input arguments\n";
@@ -26,6 +37,9 @@
 bool is(const char* word, const char* text) {
   return std::strcmp(word, text) == 0;
 }
+
+// True for the words that ask for help instead of a result.
+bool is_help(const char* word) { return is(word, "-h") || is(word, "--help"); }
 
 Refusal refusal_of(ErrorCode code, Reason reason, int word) {
   return {code, reason, word};
@@ -93,6 +107,15 @@
   return true;
 }
 
+// True when any word after the command word at words[first] asks for help:
+// it counts also behind a depth, where a user adds it to a line that did
+// not do what was expected.
+bool asks_for_help(int first, Words words) {
+  for (int i = first + 1; i < words.count; ++i)
+    if (is_help(words.word[i])) return true;
+  return false;
+}
+
 // A pressure as typed: a number, and after it nothing but blanks and the
 // unit in force.  Any other text is refused rather than ignored, since a
 // typo (2OO for 200) would otherwise plan another fill.
@@ -136,6 +159,61 @@
   FillRecord record = {};
   record.conditions = options.conditions;
   return report(&record, refusal, options.format, words, out, err);
+}
+
+// The unit of a depth typed without one: metres, or feet with --psi.
+DepthUnit bare_depth_unit(const Options& options) {
+  return options.conditions.psi ? DEPTH_FEET : DEPTH_METRES;
+}
+
+// The END limit as the help of vorn best shows it.  A limit typed without
+// a unit is in the depth's, which the help may not know.
+void print_end_limit(const Options& options, std::FILE* out) {
+  const BestLimits& limits = options.best;
+  std::fputs("  END (--end): at most ", out);
+  if (!limits.end_given) {
+    std::fputs("30 m, or 100 ft for a depth in feet", out);
+  } else if (options.end_has_unit) {
+    std::fprintf(out, "%g %s", limits.end,
+                 options.end_unit == DEPTH_FEET ? "ft" : "m");
+  } else {
+    std::fprintf(out, "%g in the unit of the depth", limits.end);
+  }
+  std::fprintf(out, ",\n    oxygen %s as narcotic\n",
+               limits.o2_narcotic ? "counted" : "not counted");
+}
+
+// The standard gases as the help of vorn best shows them, in percent.
+void print_standard_gases(const BestLimits& limits, std::FILE* out) {
+  std::fputs("  standard gases (--standard):", out);
+  if (limits.standard_count == 0) {
+    std::fputs(" none, the mix is in whole percent\n", out);
+    return;
+  }
+  for (int i = 0; i < limits.standard_count; ++i)
+    std::fprintf(out, "%s %g/%g", i > 0 ? "," : "",
+                 limits.standard[i].o2_tenths / 10.0,
+                 limits.standard[i].he_tenths / 10.0);
+  std::fputs("\n", out);
+}
+
+// The help of vorn best, with the limits that the options before it put in
+// force, so that they can be checked before a mix is trusted; returns 0.
+int print_best_usage(const Options& options, std::FILE* out) {
+  const BestLimits& limits = options.best;
+  std::fputs(BEST_USAGE, out);
+  std::fprintf(out,
+               "Depths go from 0 to %g m or %g ft, given as e.g. 60m or 200ft;\n"
+               "a bare number is in %s.\n",
+               DEEPEST_METRES, DEEPEST_FEET,
+               bare_depth_unit(options) == DEPTH_FEET ? "feet" : "metres");
+  std::fputs("Limits in force:\n", out);
+  std::fprintf(out, "  ppO2: at most %g bar, or atm for a depth in feet\n",
+               limits.ppo2);
+  print_end_limit(options, out);
+  std::fprintf(out, "  density: at most %g g/L\n", limits.density);
+  print_standard_gases(limits, out);
+  return 0;
 }
 
 // A start as typed: a mix, or with the mix the cylinder is known to hold,
@@ -262,9 +340,11 @@
 
 // vorn best <depth>: the mix for a dive, from the limits among the options.
 // A bare depth is metres, or feet with --psi; the END limit is in the
-// depth's unit and within it.
+// depth's unit and within it.  With -h or --help after it, the command's
+// own help, whatever else is typed there and whatever the format.
 int best(int first, Words words, Options options, std::FILE* out,
          std::FILE* err) {
+  if (asks_for_help(first, words)) return print_best_usage(options, out);
   FillRecord record = {};
   record.kind = FILL_BEST;
   record.conditions = options.conditions;
@@ -281,7 +361,7 @@
   if (reason != REASON_NONE)
     return report(&record, unreadable(words.word[at], reason, at),
                   options.format, words, out, err);
-  if (!has_unit) unit = options.conditions.psi ? DEPTH_FEET : DEPTH_METRES;
+  if (!has_unit) unit = bare_depth_unit(options);
   BestLimits limits = options.best;
   record.best.depth = depth;
   record.best.unit = unit;
@@ -329,8 +409,7 @@
   const char* head = first < argc ? argv[first] : "";
   if (is_station_command(head))
     return run_station_command(first, words, options, out, err);
-  if (operands < 1 || is(head, "-h") || is(head, "--help"))
-    return print_usage(out);
+  if (operands < 1 || is_help(head)) return print_usage(out);
   if (is(head, "best")) return best(first, words, options, out, err);
   // A wrong number of words is the usage text only in the first forms: a
   // command line with vorn's options was meant to do something, and is
